In the contents list, a field wider than its column is simply cut off. A long name or path loses its end, and a size in a narrowed column loses its leading digits, so it can read as a smaller number. The only way to see the whole text is to drag the column wider.

When the pointer rests on a row, show a tip with each field that its column is too narrow for, in full and labelled with the column's caption. A row whose fields fit shows no tip. The drawing of the rows stays as it is.

DrawField gives a field the rectangle from left + 1 to left + width - 1 and lets DrawTextW clip whatever does not fit. The comment above it explains that there is deliberately no ellipsis, because an ellipsis would hide the end of a long name. Clipping hides that end too, however, and nothing on the row tells the user that text is missing.

The size column is the worse case. It is right-aligned, so DrawTextW places the end of the text at the right edge, and an overflow falls off on the left. A size that is too wide for its column therefore loses its leading digits, and what remains looks like a complete, smaller number.

At 96 dots per inch the columns start 200, 120 and 76 pixels wide, which leaves 198, 118 and 74 pixels for text. Take a path that measures 150 pixels in the list's font. Today the user sees the first 118 pixels of it, and the last 32 are lost until the column is dragged. With the tip, the row still draws those 118 pixels, and resting the pointer on it shows "Path: " followed by the whole path.

A size shows the other direction. If the user narrows that column to 50 pixels, 48 are left for text. A number that measures 60 pixels then loses its first 12, which is probably one or two digits. The tip gives "Size: " and the whole number. If the path in the same row is cut as well, its line comes first, because the lines follow the column order.

The list view already has a mechanism for this. With LVS_EX_INFOTIP it sends LVN_GETINFOTIP before it shows an item's tip, and the control can fill in the text. Create sets only the full-row and double-buffer styles at present, so that notification is never requested. Using it avoids a tooltip window of our own, with its own hover tracking and lifetime, and it needs no new member in the class.

I considered LVS_EX_LABELTIP, which lets the list view unfold a partly hidden label by itself. It is a poor fit here, because the list is LVS_OWNERDRAWFIXED and the system does not know the margins we draw with. An ellipsis in DrawField is no answer either: it takes room from a text that is already too long, and the existing comment rejects it for good reason.

The tip belongs to the row and not to one column. The notification is about an item, and the list view probably does not ask again while the pointer moves sideways within the same row. Text chosen for the column under the pointer could therefore go stale. Listing every cut field of the row avoids that, and the captions from kColumns keep a name and a folder from being confused when both appear.

The decision whether a field is cut has to agree exactly with the drawing. I therefore put the rectangle into FieldPlace and the common DrawTextW flags into kFieldFormat, and both DrawField and FieldFits use them. FieldFits measures with DT_CALCRECT and compares the result with the width of that same place. A text of exactly 118 pixels in a 120-pixel column fits, and one of 119 does not.

The font matters in the same way. DrawRow selects the font that WM_GETFONT returns into the item's device context before it draws. CutFields works on a context from GetDC, which starts with the system's default font, so it has to select the same one. SelectListFont does this for both, and ColumnWidth likewise holds the LVM_GETCOLUMNWIDTH query that both need. Because the width is read when the tip is requested, a column that the user has just dragged is judged at its current width.

Two edge cases follow from the measurement. When a column is dragged almost shut, place.right is no longer greater than place.left and DrawField draws nothing; a field with text then counts as cut, so the tip still shows it. An empty field always fits, whatever the width, so it never produces a line that holds only a caption.

The handler always writes the buffer, even when the text is empty. The list view may have put something of its own there, probably the item's label, and an empty string is what keeps a tip from appearing on a row whose fields fit. An item index outside rows_ also gives the empty string; converting -1 to std::size_t makes it larger than any row count. lstrcpynA respects cchTextMax, so a tip longer than the list view's buffer would be shortened, but the fields of an archive entry are probably far below that limit.

Several lines in one tip need a maximum tip width, since a tooltip without one treats its text as a single line. The list view probably sets such a width itself for info tips, but I would rather not depend on that, so SetTipWidth sets 400 layout pixels. The value goes through Scaled, as other sizes here do, which means Rescale has to set it again with the new dpi. At 192 dots per inch the width becomes 800.

SetRows needs attention as well. It replaces rows_ while a tip may still be open over the list, and that tip would then describe an entry that is no longer at that position. Sending TTM_POP once the new rows are in place closes it. This changes nothing about the rows, the selection or the repaint.

A test can create the list with one row, send the control LVN_GETINFOTIPA through OnNotification with a buffer of its own, and read the text back. It should pin down an empty result when all three fields fit, a single captioned line when only the path is too long, and two lines in column order after the size column is narrowed too. A buffer filled beforehand should come back empty for a row that fits and for item -1. How the tip looks on screen, and that it closes when the rows are replaced, still has to be checked by hand.

@@ -15,15 +15,75 @@
 };
 constexpr Column kColumns[] = {{"File Name", LVCFMT_LEFT}, {"Path", LVCFMT_LEFT}, {"Size", LVCFMT_RIGHT}};
 
-// One field in its column: from x + 1 to x + w - 1, clipped, on one line, with
-// the column's alignment; no padding and no ellipsis, which would hide the end
-// of a long name.
+// How a field is set, whether it is drawn or measured: on one line, with "&" as
+// a letter like any other.
+constexpr UINT kFieldFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+
+// The width at which a row's tip wraps, at 96 dots per inch.
+constexpr int kTipWidth = 400;
+
+int ColumnWidth(HWND list, int column) {
+  return static_cast<int>(SendMessageA(list, LVM_GETCOLUMNWIDTH, column, 0));
+}
+
+// Selects the list's font into dc; returns the font to put back.
+HGDIOBJ SelectListFont(HWND list, HDC dc) {
+  return SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(list, WM_GETFONT, 0, 0)));
+}
+
+// The place of a field in its column: from x + 1 to x + w - 1.
+RECT FieldPlace(int left, int width, const RECT& row) {
+  return RECT{left + 1, row.top, left + width - 1, row.bottom};
+}
+
+// One field in its place, clipped, with the column's alignment; no padding and
+// no ellipsis, which would hide still more of a long name. A field that is cut
+// here stands whole in the row's tip.
 void DrawField(HDC dc, const std::string& field, int left, int width, int format, const RECT& row) {
-  RECT place{left + 1, row.top, left + width - 1, row.bottom};
+  RECT place = FieldPlace(left, width, row);
   if (place.right <= place.left) return;
   const std::wstring text = WideFromAnsi(field);
   const UINT align = format == LVCFMT_RIGHT ? DT_RIGHT : DT_LEFT;
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &place, align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &place, align | kFieldFormat);
+}
+
+// Whether a column of this width shows the whole field in the font that dc holds.
+bool FieldFits(HDC dc, const std::string& field, int width) {
+  const std::wstring text = WideFromAnsi(field);
+  if (text.empty()) return true;
+  const RECT place = FieldPlace(0, width, RECT{});
+  RECT needed{};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed, kFieldFormat | DT_CALCRECT);
+  return needed.right - needed.left <= place.right - place.left;
+}
+
+// The fields of a row that their columns are too narrow for, whole, each on a
+// line of its own after its column's caption; empty when every field fits.
+std::string CutFields(HWND list, const std::string& row) {
+  std::string cut;
+  HDC dc = GetDC(list);
+  HGDIOBJ oldFont = SelectListFont(list, dc);
+  for (int column = 0; column < 3; ++column) {
+    const std::string field = FieldOf(row, column);
+    if (FieldFits(dc, field, ColumnWidth(list, column))) continue;
+    if (!cut.empty()) cut += "\r\n";
+    cut += kColumns[column].caption;
+    cut += ": ";
+    cut += field;
+  }
+  SelectObject(dc, oldFont);
+  ReleaseDC(list, dc);
+  return cut;
+}
+
+// The tooltip window that the list view shows its tips in.
+HWND TipsOf(HWND list) {
+  return reinterpret_cast<HWND>(SendMessageA(list, LVM_GETTOOLTIPS, 0, 0));
+}
+
+// Without a greatest width a tip would run its lines together into one.
+void SetTipWidth(HWND list, int dpi) {
+  SendMessageA(TipsOf(list), TTM_SETMAXTIPWIDTH, 0, Scaled(kTipWidth, dpi));
 }
 
 }  // namespace
@@ -33,9 +93,10 @@
               WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_OWNERDATA | LVS_OWNERDRAWFIXED | LVS_SINGLESEL |
                   LVS_SHOWSELALWAYS | LVS_NOSORTHEADER,
               WS_EX_CLIENTEDGE, parent, place);
-  SendMessageA(Handle(), LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER,
-               LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER);
+  constexpr DWORD extended = LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER | LVS_EX_INFOTIP;
+  SendMessageA(Handle(), LVM_SETEXTENDEDLISTVIEWSTYLE, extended, extended);
   const int dpi = DpiOf(Handle());
+  SetTipWidth(Handle(), dpi);
   for (int i = 0; i < 3; ++i) {
     LVCOLUMNA column{};
     column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT | LVCF_SUBITEM;
@@ -69,6 +130,7 @@
 void ContentsView::Rescale(int oldDpi, int dpi) {
   Control::Rescale(oldDpi, dpi);
   RescaleColumns(Handle(), 3, oldDpi, dpi);
+  SetTipWidth(Handle(), dpi);
   SetWindowPos(Handle(), nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
 }
 
@@ -90,10 +152,10 @@
   FillRect(dc, &bounds, GetSysColorBrush(background));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(selected && focused ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-  HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(Handle(), WM_GETFONT, 0, 0)));
+  HGDIOBJ oldFont = SelectListFont(Handle(), dc);
   int left = bounds.left;
   for (int column = 0; column < 3; ++column) {
-    const int width = static_cast<int>(SendMessageA(Handle(), LVM_GETCOLUMNWIDTH, column, 0));
+    const int width = ColumnWidth(Handle(), column);
     DrawField(dc, FieldOf(rows_[row], column), left, width, kColumns[column].format, bounds);
     left += width;
   }
@@ -105,6 +167,8 @@
   SortRows(rows);
   SelectRow(-1);
   rows_ = std::move(rows);
+  // A tip that is still open tells of a row that is gone.
+  SendMessageA(TipsOf(Handle()), TTM_POP, 0, 0);
   SendMessageA(Handle(), LVM_SETITEMCOUNT, rows_.size(), 0);
   InvalidateRect(Handle(), nullptr, TRUE);
 }
@@ -164,6 +228,16 @@
       result = 0;
       return true;
     }
+    case LVN_GETINFOTIPA: {
+      const auto& tip = *reinterpret_cast<const NMLVGETINFOTIPA*>(lParam);
+      result = 0;
+      if (tip.pszText == nullptr || tip.cchTextMax <= 0) return true;
+      const std::size_t row = static_cast<std::size_t>(tip.iItem);
+      const std::string text = row < rows_.size() ? CutFields(Handle(), rows_[row]) : std::string();
+      // Written even when it is empty: the list then shows no tip.
+      lstrcpynA(tip.pszText, text.c_str(), tip.cchTextMax);
+      return true;
+    }
     case NM_DBLCLK:
       // The empty part below the rows names no entry to extract.
       if (reinterpret_cast<const NMITEMACTIVATE*>(header)->iItem >= 0) RunHandler(onDoubleClick);
